The directed strfromd tests compare each output line with the host library, but nothing ties a line to the case that was requested. An image that answers the wrong pair, or the same pair twice, passes as long as the text agrees with the host and the line count is right. The truncation cases also miss the sizes where the full text just fits or just fails to fit. Make the directed tests fail when a line is not about the requested format, value and size, and cover truncation around the full length, including very long texts.

The checker trusts the image to say what it did. It reads the format, the bits and the size from the line itself, asks the host's snprintf for the same conversion, and compares the two. That shows the line is a correct conversion of something, but not that it is the conversion the test requested. The only link back to the request is the number of lines, which the callers compare with the number of pairs they pass.

Take a run at size 2048 that asks for "%f" of 3.25 and then "%a" of -1.0. Suppose the image prints `%f 400a000000000000 2048 8 3.250000` twice. Under the present lines both lines agree with the host, the checker returns 2, and the test passes although "%a" never runs. The same holds if the image takes the wrong size from its arguments and reports that wrong size consistently.

With the new lines, the second of those lines is reported as "line 2 is about %f of 400a000000000000 (size 2048), not %a of bff0000000000000 (size 2048)". The host comparison still runs on it and still succeeds, which is correct, because the arithmetic is fine and only the answer is misplaced.

To do this I need the request in a form that can be compared with a line. A small `Case` holds the format, the bits and the size. I keep the bits rather than a double because a double comparison would treat 0.0 and -0.0 as equal and a NaN as different from itself, and the value table contains all of these.

The checker takes the list of requested cases as an optional pointer that defaults to null. The random mode makes up its own cases from a count and a seed, so the test has no list to give. Repeating the image's generator on the host would tie the test to the driver's internals for little gain, so a call without a list keeps exactly the checks it has today.

Lines are matched by position, not looked up in a set. A set would accept a repeated line, and repetition is one of the failures I want to catch. Matching by position assumes that the driver answers its arguments in order. The driver takes pairs after a single size, so this is very probably how it works, and the output is much easier to read if it stays that way.

The size needs some care, because the checker caps it at 4096 before calling snprintf. The comparison with the request therefore has to come before the cap, on the number the line really gives. Otherwise a line that claims an absurd size would be reported with a number it never printed.

I count misplaced lines apart from host mismatches. If the image drops one line early in a large run, every later line is about a different case than its position says. With one shared counter, those reports could use up the limit of ten and hide a real formatting error further down. With two counters, each kind keeps its own first ten reports and its own final expectation. An extra line beyond the last requested case gets its own message, because there is no case to compare it with.

Building the arguments and the expected list separately in each test would invite them to drift apart. One helper, `expect_conversions`, therefore takes a size and a list of format and value pairs, builds both from the same loop, runs the image and checks the count. It also converts the expected count to int, where the truncation test today compares an int with the unsigned result of `(argv.size() - 1) / 2`. The old `hex_bits` splits naturally into taking the bits of a double and printing them.

The truncation test has a second gap. Its texts are 8 characters at size 0, then 8 and 7 at size 1, then 5, 14 and 6 at size 4, then 42 and 3 at size 9. In none of them does the length equal the size or fall one short of it, yet those are the two sizes where an off-by-one error in the bound would show. For "%f" of 3.25, size 8 must give "3.25000" with result 8, and size 9 must give "3.250000" with the same result. Today neither is tried.

Instead of picking more sizes by hand, I run one list of conversions at every size from 0 to two past the longest text, with the host giving the lengths. The longest is "%.40f" of 0.1 at 42 characters, so the sizes go from 0 to 44. The list contains every conversion from the old table, and the range contains 0, 1, 4 and 9, so each old check is still made. I add a signed NaN, a one-character text and a hexadecimal form padded with zeros, since these are short or built differently.

A sweep like that is wasteful for long texts, so those get selected sizes. "%.1100f" of the largest double has 309 integer digits, a point and 1100 decimals, 1410 characters in all. Sizes 309 to 312 cut just before the last integer digit, at the point and at the first decimal, while 1410 and 1411 lose the last character and keep everything. "%.767e" of 5e-324 has 774 characters, so 769 to 771 cut around the start of the exponent, and 774 and 775 do the same at the end.

The cost is more runs, because the driver takes one size per run: 45 for the sweep and 12 for the long texts, instead of 4. Each asks for ten conversions or fewer, against 1484 in the hard cases, so I expect them to be cheap. No size goes above the 2048 that the hard cases already use, so the driver's buffer is not asked for more than before.

All new expectations come from snprintf or from the request itself, so the tests still hold strfromd to the same standard. What remains to be confirmed by running them is that the driver echoes the size exactly as it received it. The host comparison already depends on that number at the small sizes, so this is probably the case.

@@ -1,13 +1,16 @@
 // strfromd against the host C library's snprintf with the same format: the image
 // formats, the host compares text and result. Printing a double is fixed to the last
 // digit (exact value, rounded to nearest, ties to even), so the texts must be equal.
+// Where a test names its cases, each line must also be about the case asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run.h"
@@ -31,13 +34,31 @@
     return r.output;
 }
 
-// Checks every line of the image's output; returns how many it checked.
-int expect_host_texts(const std::string &output) {
+// One conversion, as a test asks for it or as an output line names it. The value is kept as its
+// bits, so that 0.0 and -0.0 differ and a NaN equals itself.
+struct Case {
+    std::string format;
+    uint64_t bits = 0;
+    size_t size = 0;
+};
+
+bool operator==(const Case &a, const Case &b) {
+    return a.format == b.format && a.bits == b.bits && a.size == b.size;
+}
+
+std::ostream &operator<<(std::ostream &out, const Case &c) {
+    return out << c.format << " of " << std::hex << c.bits << std::dec << " (size " << c.size
+               << ")";
+}
+
+// Checks every line of the image's output; returns how many it checked. With `asked`, the lines
+// must also be about those cases, in that order.
+int expect_host_texts(const std::string &output, const std::vector<Case> *asked = nullptr) {
     // Each output line is read as: format, the value's bits in hex, the size in decimal,
     // strfromd's result, one separator character, and then the text up to the end of the line.
     std::istringstream lines(output);
     std::string line;
-    int checked = 0, wrong = 0;
+    int checked = 0, wrong = 0, stray = 0;
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
         std::string format, text;
@@ -55,6 +76,19 @@
         // empty.
         fields.get();
         std::getline(fields, text);
+        // A line about another case may still agree with the host, so it is held against the
+        // request as well. This looks at the size before it is capped below.
+        if (asked != nullptr) {
+            const Case got{format, bits, size};
+            const size_t index = static_cast<size_t>(checked);
+            if (index >= asked->size()) {
+                if (++stray <= 10) ADD_FAILURE() << "a line beyond the last case: " << got;
+            } else if (!(got == (*asked)[index])) {
+                if (++stray <= 10)
+                    ADD_FAILURE() << "line " << index + 1 << " is about " << got << ", not "
+                                  << (*asked)[index];
+            }
+        }
         double value;
         std::memcpy(&value, &bits, sizeof value);
         // The size is capped at 4096 so the 4097-byte buffer always holds what snprintf may write,
@@ -76,17 +110,40 @@
         }
     }
     EXPECT_EQ(wrong, 0) << "of " << checked;
+    EXPECT_EQ(stray, 0) << "lines not about the case asked for, of " << checked;
     return checked;
 }
 
-// Gives the double's bit pattern as 16 zero-padded lowercase hex digits, the form the driver reads
-// back. For example, 1.0 is 3ff0000000000000.
-std::string hex_bits(double v) {
+uint64_t bits_of(double v) {
     uint64_t bits;
     std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+
+// Gives a double's bit pattern as 16 zero-padded lowercase hex digits, the form the driver reads
+// back. For example, the bits of 1.0 give 3ff0000000000000.
+std::string hex_bits(uint64_t bits) {
     char text[20];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(bits));
     return text;
+}
+
+// Formats, each with the value to print.
+using Conversions = std::vector<std::pair<std::string, double>>;
+
+// Runs the image on the conversions and expects one line for each, in order, with the host's text.
+// The driver's first argument is the size for every format/bits pair after it, so a run has only
+// one size.
+void expect_conversions(size_t size, const Conversions &conversions) {
+    std::vector<std::optional<std::string>> argv = {std::to_string(size)};
+    std::vector<Case> asked;
+    for (const auto &[format, value] : conversions) {
+        asked.push_back({format, bits_of(value), size});
+        argv.push_back(format);
+        argv.push_back(hex_bits(bits_of(value)));
+    }
+    EXPECT_EQ(expect_host_texts(run_driven(argv), &asked), static_cast<int>(asked.size()))
+        << "at size " << size;
 }
 
 TEST(Strfromd, HardCasesMatchTheHostLibrary) {
@@ -152,28 +209,37 @@
                              "%A",    "%.0e",  "%.0f",   "%.0g",    "%.0a",  "%.e",   "%.1f",
                              "%.1g",  "%.1a",  "%.3e",   "%.3f",    "%.3a",  "%.17g", "%.17e",
                              "%.20f", "%.40g", "%.767e", "%.1100f", "%.13a", "%.20a", "%.2g"};
-    // The first argument is the size for every format/bits pair after it, as the truncation cases
-    // below show with sizes 0, 1, 4 and 9.
-    std::vector<std::optional<std::string>> argv = {"2048"};
+    Conversions conversions;
     for (const char *format : formats)
-        for (double v : values) {
-            argv.push_back(format);
-            argv.push_back(hex_bits(v));
-        }
-    // Every pair must produce exactly one checked line: 53 × 28 = 1484.
-    EXPECT_EQ(expect_host_texts(run_driven(argv)),
-              static_cast<int>(std::size(values) * std::size(formats)));
+        for (double v : values) conversions.emplace_back(format, v);
+    // These are 53 × 28 = 1484 pairs, and the size is large enough for every text.
+    expect_conversions(2048, conversions);
 }
 
 TEST(Strfromd, TruncatesToTheSizeAndReturnsTheFullLength) {
-    std::vector<std::optional<std::string>> cases[] = {
-        {"0", "%f", hex_bits(3.25)},
-        {"1", "%f", hex_bits(3.25), "%a", hex_bits(-1.0)},
-        {"4", "%.3f", hex_bits(3.14159), "%e", hex_bits(-1e300), "%g", hex_bits(1e-300)},
-        {"9", "%.40f", hex_bits(0.1), "%f", hex_bits(__builtin_inf())},
-    };
-    // After the size come pairs, so a case with seven entries checks (7 − 1) / 2 = 3 lines.
-    for (auto &argv : cases) EXPECT_EQ(expect_host_texts(run_driven(argv)), (argv.size() - 1) / 2);
+    const Conversions conversions = {
+        {"%f", 3.25},   {"%a", -1.0},   {"%.3f", 3.14159},       {"%e", -1e300},
+        {"%g", 1e-300}, {"%.40f", 0.1}, {"%f", __builtin_inf()}, {"%F", -__builtin_nan("")},
+        {"%.0f", 0.5},  {"%.20a", 1.0}};
+    // Every size is tried from 0 to past the longest text, so each text is cut at every character,
+    // just misses fitting, and just fits.
+    int longest = 0;
+    for (const auto &[format, value] : conversions)
+        longest = std::max(longest, std::snprintf(nullptr, 0, format.c_str(), value));
+    for (size_t size = 0; size <= static_cast<size_t>(longest) + 2; ++size)
+        expect_conversions(size, conversions);
+}
+
+TEST(Strfromd, TruncatesInsideLongTexts) {
+    // 309 digits, the point and 1100 decimals make 1410 characters. The sizes cut around the point
+    // and at the end.
+    const size_t fixed_sizes[] = {309, 310, 311, 312, 1410, 1411};
+    for (size_t size : fixed_sizes)
+        expect_conversions(size, {{"%.1100f", 1.7976931348623157e308}});
+    // A digit, the point, 767 decimals and "e-324" make 774 characters. The sizes cut around the
+    // start of the exponent and at the end.
+    const size_t exponent_sizes[] = {769, 770, 771, 773, 774, 775};
+    for (size_t size : exponent_sizes) expect_conversions(size, {{"%.767e", 5e-324}});
 }
 
 TEST(Strfromd, RandomDoublesAndFormatsMatchTheHostLibrary) {
